When `create_shortcuts` gets several sources and one of them fails, the command answers with an error, but the shortcuts made for the earlier sources stay in the folder. With the Replace policy, the entries they pushed out have already gone to the trash or been kept under another name. The failure mentions none of this, so the user cannot tell what changed or undo it.

A failed run should take back the shortcuts it has already made and put the entries they replaced back under their names. Successful runs should answer as they do today.

`create_shortcuts` works through its sources one at a time, and each pass of the loop finishes its work completely before the next one starts. It stages the link, commits it with `park_existing_destination`, sends whatever that pushed out to `drop_replaced_entry`, and records the path in `made`. If a later source then fails, the function returns `failure_without_code` with only a message. The local lists `made`, `replaced` and `kept` are discarded at that point.

So the folder has changed while the answer says that the command failed. The caller in `commands.cpp` passes the result to `write_file_op_result`, so the front end receives the error and nothing about the shortcuts that exist. The Replace policy makes this worse, because an entry the user owned may already be in the trash. The `replaced` list that would let an undo bring it back is lost with the other locals.

Take the sources `/d/a.txt` and `/d/gone.txt`, where the second does not exist, and an empty destination `/d/out`. Today the first pass creates `/d/out/a.txt - Shortcut.lnk`. The second pass fails in `require_existing_path`, and the function returns that error while the shortcut stays. After the change the answer carries the same error text, but `/d/out` is empty again.

Now suppose `/d/out/a.txt - Shortcut.lnk` already exists and the policy is Replace. Today the old file is parked, then handed to `drop_replaced_entry`, and the new link takes its name. When `/d/gone.txt` fails, the old file is in the trash or lies beside its name, and the result does not say which. After the change the old file is still parked when the failure comes, so it goes straight back to `a.txt - Shortcut.lnk`.

One alternative is to report the partial outcome along with the error. The comment at the top of the function says that every failure of this command carries only its class, and a result that is both failed and partly successful would ask every reader of it to handle a new case. Taking the work back keeps the shape of the answer as it is.

Another alternative is to check all the sources before making any shortcut. That would catch a missing file or a name that is not valid UTF-8, but not a failed `open`, `write` or commit halfway through, for example on a disk that fills up. Undoing has to exist for those cases anyway, and once it exists it covers the bad sources too. A check in advance would also change which error wins when two sources have different problems, so I leave the order of the checks alone.

The means for undoing are already declared in `safe_io.h`. `ParkedEntry` describes an old entry that lies aside until the run decides to drop it or put it back, and `restore_parked` puts it back in place of what now holds its target. The shortcut loop gives up that option by dropping each entry at once. I therefore keep the parked entries until the loop has ended without a failure, and only then pass them to `drop_replaced_entry`.

For this, `made` has to hold more than display paths. Each element becomes a `MadeShortcut` with the real path of the link and the entries it pushed out. The path has to be the unnormalised `candidate`, since it is handed to `unlink` during an undo. The display spelling from `rules.normalize_path` is only needed for the answer, so I apply it when the successful result is built.

The order of the undo matters. Two sources from different folders may both be called `a.txt`, and under Replace the second shortcut then pushes out the first one. Walking `made` backwards restores the first shortcut over the second. The next step then either removes that first shortcut or restores the user's entry over it. Walking forwards would work on the wrong file at each step.

A step whose `pushed_out` is empty took a free name, so a plain `unlink` is enough. A step with parked entries needs no separate `unlink`, because `restore_parked` removes what lies at the target. Like other clean-up in this function, the undo does not report its own errors: the user should see the reason the command failed, not a secondary one.

I put the undo behind a small local lambda, `fail`, which every failure inside the loop returns through. Its message argument is evaluated before the lambda's body runs, so `last_os_error()` still reads the errno of the failed `open`, not one left behind by the undo. The failure for a bad destination folder comes before anything is made and stays as it is. On a failed write, the staged file is still unlinked first, as today.

For a run that succeeds, the answer should not change. The paths come out in the order the shortcuts were made, and the old entries are dropped in the same order as before, so `replaced` and `kept_replaced` are filled in the same sequence. What changes is the timing: a parked entry waits until all sources are done. If the process is killed in that window, the start-up sweep described in `delete.h` deals with parked entries, so a longer wait adds no new kind of leftover.

One point still has to be checked: what `park_existing_destination` leaves behind when it fails itself. I do not unlink the staged path in that branch, because after a swap that name could probably hold the user's old entry, and deleting it would be far worse than leaving a working file. The undo there covers the shortcuts from earlier sources, which is what this change is about.

Tests should pin down a run with one good and one missing source, which must fail and leave the destination without the first shortcut. A second case puts a file with known content at the shortcut's name, uses Replace with a fake trash, and expects that content back and the trash untouched after the failure. A third uses two sources of the same name followed by a missing one, to fix the backward order. A successful Replace run should still list the old path under `replaced`.

@@ -242,6 +242,33 @@
     return out;
 }
 
+namespace {
+
+// A shortcut that a run has made, with the old entries it pushed out: they stay parked until the whole
+// run has succeeded, so that a failure can put them back.
+struct MadeShortcut {
+    std::string path;
+    std::vector<ParkedEntry> pushed_out;
+};
+
+// Takes back the shortcuts of a failed run, the last one first: a later source of the same name may have
+// replaced the shortcut of an earlier one.
+void undo_shortcuts(std::vector<MadeShortcut> const& made)
+{
+    for (auto shortcut = made.rbegin(); shortcut != made.rend(); ++shortcut) {
+        if (shortcut->pushed_out.empty()) {
+            ::unlink(shortcut->path.c_str());
+            continue;
+        }
+        // Restoring an old entry removes the shortcut that holds its name.
+        auto const& pushed_out = shortcut->pushed_out;
+        for (auto old = pushed_out.rbegin(); old != pushed_out.rend(); ++old)
+            restore_parked(*old);
+    }
+}
+
+} // namespace
+
 FileOpResult create_shortcuts(platform::PathRules const& rules, std::vector<std::string> const& sources,
     std::string const& dest_dir, ConflictPolicy policy, platform::RecycleBinAdapter* trash)
 {
@@ -249,15 +276,19 @@
     auto folder = require_existing_dir(dest_dir);
     if (!folder)
         return failure_without_code(folder.error().message);
-    std::vector<std::string> made, replaced;
-    std::vector<std::pair<std::string, std::string>> kept;
+    std::vector<MadeShortcut> made;
+    // A failure names none of the shortcuts made before it, so none of them may stay.
+    auto fail = [&made](std::string message) {
+        undo_shortcuts(made);
+        return failure_without_code(std::move(message));
+    };
     for (auto const& text : sources) {
         auto source = require_existing_path(text);
         if (!source)
-            return failure_without_code(source.error().message);
+            return fail(source.error().message);
         auto name = final_name(*source);
         if (!name || !is_valid_utf8(*name))
-            return failure_without_code("Invalid source name: " + text);
+            return fail("Invalid source name: " + text);
         // A long source name is shortened so that the shortcut's name still fits.
         auto link_name = fit_name(*name, " - Shortcut", ".lnk");
         auto candidate = join_path(*folder, link_name);
@@ -276,32 +307,37 @@
         auto staged = staging_path_for(*folder, final_name(candidate).value_or(link_name));
         int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0)
-            return failure_without_code("Failed to create shortcut: " + last_os_error());
+            return fail("Failed to create shortcut: " + last_os_error());
         bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
         auto write_error = last_os_error();
         ok = ::close(fd) == 0 && ok;
         if (!ok) {
             ::unlink(staged.c_str());
-            return failure_without_code("Failed to create shortcut: " + write_error);
+            return fail("Failed to create shortcut: " + write_error);
         }
         std::vector<ParkedEntry> pushed_out;
         if (auto committed = park_existing_destination(rules, staged, candidate, replace, &pushed_out);
             !committed)
-            return failure_without_code(committed.error().message);
-        // A replaced entry goes to the trash, as any entry a replace pushes out does; where the trash
-        // does not take it, it stays beside its name (what held the name may be a file of the user's).
-        for (auto const& old : pushed_out) {
+            return fail(committed.error().message);
+        made.push_back({ std::move(candidate), std::move(pushed_out) });
+    }
+    std::vector<std::string> paths;
+    for (auto const& shortcut : made)
+        paths.push_back(rules.normalize_path(shortcut.path));
+    auto done = success_result(std::move(paths));
+    // Nothing can fail the run any more. A replaced entry goes to the trash, as any entry a replace pushes
+    // out does; where the trash does not take it, it stays beside its name (what held the name may be a
+    // file of the user's).
+    for (auto const& shortcut : made) {
+        for (auto const& old : shortcut.pushed_out) {
             std::string kept_as;
             if (drop_replaced_entry(trash, old.parked_at, old.target, WithoutTrash::KeepBeside, &kept_as))
-                replaced.push_back(rules.normalize_path(old.target));
+                done.replaced.push_back(rules.normalize_path(old.target));
             else if (!kept_as.empty())
-                kept.emplace_back(rules.normalize_path(old.target), rules.normalize_path(kept_as));
-        }
-        made.push_back(rules.normalize_path(candidate));
-    }
-    auto done = success_result(std::move(made));
-    done.replaced = std::move(replaced);
-    done.kept_replaced = std::move(kept);
+                done.kept_replaced.emplace_back(
+                    rules.normalize_path(old.target), rules.normalize_path(kept_as));
+        }
+    }
     return done;
 }
 
